The text alignment test covers right and centred text with top alignment alone, and its baseline check ignores the horizontal position. It should also cover right and centred text with bottom and baseline alignment, and the baseline cell's left and right edges, so that mishandled flag combinations are caught.

The alignment table holds three `TA_TOP` cases and one `TA_BOTTOM` case, and the `TA_BOTTOM` case uses `TA_LEFT`. Since `TA_LEFT` and `TA_TOP` are both 0, no entry in the table or-s two nonzero flags together. The baseline checks that follow compare the cell's height and confirm that y 40 lies between its top and bottom, but they say nothing about x. A painter that compared the whole value with `TA_CENTER` instead of extracting the horizontal bits would still satisfy the table: it receives 6 for `TA_CENTER | TA_TOP`, but `TA_CENTER | TA_BOTTOM` is 14.

For the bottom alignment I can state the whole rectangle from `w` and `h`, so two more entries in the existing table are enough. The baseline is different, because the exact top of the cell depends on the font's ascent. Rather than calculate that here, I take the left-aligned baseline cell, check its left and right edges, and then reuse its top and bottom for the right and centred cases. The horizontal flag should move the cell only sideways, so this comparison is exact without assuming anything about the font.

Take `w` = 25 and `h` = 18 as example values. `TA_RIGHT | TA_BOTTOM` at (100, 40) must give the cell {75, 22, 100, 40}, and `TA_CENTER | TA_BOTTOM` must give {88, 22, 113, 40}. At present neither combination is tried. With the baseline flag, the same horizontal spans of 75 to 100 and 88 to 113 must appear, with the vertical edges of the left-aligned cell. A left-aligned baseline cell that started at x 90 passes today, whereas the new check requires x 100.

The centred expectations keep the `w / 2` form of the existing entry, so an odd width is halved in the same way. Each further baseline case needs a fresh surface, otherwise the earlier cell would widen the bounding box. The existing checks stay as they are, and the painter probably needs no change, since its interface describes the alignment as one horizontal and one vertical flag or-ed together.

@@ -52,6 +52,9 @@
         {TA_RIGHT | TA_TOP, {100 - w, 40, 100, 40 + h}},
         {TA_CENTER | TA_TOP, {100 - w / 2, 40, 100 - w / 2 + w, 40 + h}},
         {TA_LEFT | TA_BOTTOM, {100, 40 - h, 100 + w, 40}},
+        // Both flags nonzero: each must still act on its own axis.
+        {TA_RIGHT | TA_BOTTOM, {100 - w, 40 - h, 100, 40}},
+        {TA_CENTER | TA_BOTTOM, {100 - w / 2, 40 - h, 100 - w / 2 + w, 40}},
     };
     for (const Case& c : cases) {
         Start(200, 80);
@@ -67,6 +70,20 @@
     EXPECT_EQ(Cell().Height(), h);
     EXPECT_LT(Cell().Top, 40) << "the baseline lies inside the cell";
     EXPECT_GT(Cell().Bottom, 40);
+    // The horizontal flag moves the left-aligned baseline cell sideways only.
+    const TRect left = Cell();
+    EXPECT_EQ(left.Left, 100);
+    EXPECT_EQ(left.Right, 100 + w);
+    const Case baselineCases[] = {
+        {TA_RIGHT | TA_BASELINE, {100 - w, left.Top, 100, left.Bottom}},
+        {TA_CENTER | TA_BASELINE, {100 - w / 2, left.Top, 100 - w / 2 + w, left.Bottom}},
+    };
+    for (const Case& c : baselineCases) {
+        Start(200, 80);
+        canvas.SetTextAlign(c.align);
+        canvas.TextOut(100, 40, text);
+        EXPECT_EQ(Cell(), c.cell) << "align " << c.align;
+    }
 }
 
 TEST_F(SurfaceText, TextIsDrawnInTheFontColourWithoutBackgroundWhenTransparent)
